When the two runs that `moxie verify` makes in its own process differ, the report stops at that difference. The fresh process has run too, but nothing says how it compares, so one cannot tell whether the first or the second run is the odd one out. If the fresh process fails without a usable result, a difference between the other two runs is not mentioned at all. The report should say which run the fresh one agrees with, or show how it differs from both, and should keep the in-process difference beside a fresh-run failure. Exit codes and other reports stay unchanged.

In `verify_scenarios` each file gets three results: `first` and `second` from `traced_run` in this process, and `fresh` from the child or from the `fresh_run` hook. All three exist before any comparison starts. What follows is one if/else chain that sets `c` and `message`, and the chain stops at the first branch that applies. Much of what the three runs can tell us is therefore collected and then thrown away.

The second branch compares `first` with `second`. If `compare_runs` returns a description there, the code becomes `exit_replay_mismatch`, the description becomes the message, and the third branch, which compares `first` with `fresh`, is never reached. The reader learns that two runs in the same process part at some frame, but not which of them behaved as a new process does. That is the first question anybody debugging a mismatch has to answer.

The first branch has a similar gap. When `fresh` carries `exit_internal` and an empty trace, `message` is the fresh run's message and nothing else. The comment says there is nothing to compare, which is true for the fresh run only. `first` and `second` are both complete at that point, and a difference between them is a real finding that stays hidden until the fresh process works again.

Take three traces with entries at frames 0, 60 and 120. The first run has hashes a, b, c, the second has a, b, d, and the fresh one has a, b, c. Today the chain takes the second branch, and the message is one description ending in "they last agreed at frame 60". With the new code the same line comes first, followed by one saying that a fresh process agrees with the first run, so the second run in this process is the one that differs. The code is `exit_replay_mismatch` both times.

That result is the useful one in practice. If the fresh process sides with the first run, the likely suspect is something an earlier run left in this process, such as a static that is not reset. I word this as a possibility, because the traces cannot prove it. If the fresh process sides with the second run, the first run is named instead and I offer no cause, since I have no equally good guess.

The fresh run can agree with one of the other two at most. `compare_runs` tests frames, which entry is last, hashes, the result code and the message, all by equality, so agreement is transitive. If `fresh` matched both `first` and `second`, those two would match each other, and this path would not have been entered. So once the fresh run is known to agree with `first`, the comparison with `second` can be skipped.

The remaining case is that no two runs agree. Change the fresh trace in the example to a, x, y. I then print both further comparisons, `first` against `fresh` and `second` against `fresh`, and close with a line about how far the fresh run follows each. It agrees with both for one entry here, so the line says it follows both equally far. With a, b, y it agrees with each for two entries, and the line is the same.

To say which run is followed further I need the number of leading entries on which two traces agree. `compare_runs` already computes exactly that as `k`, in a loop with a subtle condition: an entry that is last in only one trace counts as a difference. Copying that condition would let the two places drift apart. I move the loop into `agreed_entries` and call it from both, so `k` has the same value as before for any pair of traces.

One alternative is to have `compare_runs` take three runs, or return a structure with the index in it. It is declared in the header and promises a single description of where two runs part, so I leave its signature and its text alone. The three-way reasoning belongs one level up, where the names of the runs are chosen. Another alternative is to run the scenario a fourth time to break the tie, but the answer is already in `fresh`, so that would only cost time.

I put the decision into `judge_runs`, which returns a code and a message together, so the loop in `verify_scenarios` keeps only running and printing. The function starts with the in-process comparison, because both the failure case and the ordinary case need its result. When the runs all agree it returns the first run's code and message, as the chain does now. When only the fresh run differs, it returns the same single description as today.

For a fresh run without a usable result, the code stays `exit_internal` and the fresh run's message stays at the front. If the in-process runs agree, that message is all there is, exactly as now. If they differ, their description follows on its own line. The child's failure text ends in a newline, but a `fresh_run` hook can return any message, so I add a newline when one is missing before appending.

The condition for that case does not change: `exit_internal` together with an empty trace. An internal error that did leave a trace still goes through the comparisons, as the present comment says. The comment in the child's `result()` names `verify_scenarios` as the place that checks for this pair of facts. The check now sits in `judge_runs`, so that comment has to name the new function.

The cost is small. A passing scenario still does two calls to `compare_runs`. The extra comparisons run only when something has already gone wrong, and they work on traces held in memory. The line on `out` for a failed scenario keeps its wording, and only what goes to `err` grows. Callers that look for the existing description in `err` still find it, though one comparing the entire text of an in-process mismatch would notice the additional lines.

A test should cover the fresh run siding with the first run, siding with the second, and matching neither, each checking the concluding line and the code. The `fresh_run` hook supplies any fresh result. Making the in-process runs differ probably takes a registered test step that passes on one call and fails on the next, which changes the outcome even if the state is the same. One more test should return an internal error with an empty trace while the in-process runs differ, and expect `exit_internal` with both texts in order.

@@ -3,8 +3,9 @@
  * fails it when the recorded state hashes or the outcomes differ. The in-process runs collect
  * their trace directly, while the child's result and trace come back through a pipe as encoded
  * fields, so the encoder and decoder here must keep the same field order. The comparison then
- * looks for the first entry where two traces part. One exit code is folded together from all the
- * files.
+ * looks for the first entry where two traces part. When the two runs in this process differ, the
+ * fresh one is compared with both, so that the report can say which run stands apart. One exit code
+ * is folded together from all the files.
  */
 #include "app/verify.h"
 
@@ -180,7 +181,7 @@
                      " without a result";
         }
         // Drops whatever a failed decode left behind; the empty trace together with exit_internal
-        // is what verify_scenarios checks for.
+        // is what judge_runs checks for.
         t = TracedRun{};
         t.result.file = file_;
         t.result.code = exit_internal;
@@ -219,6 +220,16 @@
     return i + 1 == t.size();
 }
 
+// How many entries two traces share from the start, which is also the index of the first differing
+// entry. With equal entries at frames 0 and 60 and different hashes at 120 the result is 2. An entry
+// that is last in only one trace counts as a difference even when its frame and hash match.
+std::size_t agreed_entries(const std::vector<TraceEntry>& x, const std::vector<TraceEntry>& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t k = 0;
+    while (k < n && x[k].frame == y[k].frame && is_end(x, k) == is_end(y, k) && x[k].hash == y[k].hash) ++k;
+    return k;
+}
+
 }  // namespace
 
 TracedRun traced_run_in_new_process(const std::string& exe, const std::string& file, const VerifyOptions& o) {
@@ -233,11 +244,8 @@
     const auto& x = a.trace;
     const auto& y = b.trace;
     const std::size_t n = std::min(x.size(), y.size());
-    // k becomes the index of the first differing entry. With equal entries at frames 0 and 60 and
-    // different hashes at 120, k is 2 and the last agreement is frame 60. An entry that is last in
-    // only one trace counts as a difference even when its frame and hash match.
-    std::size_t k = 0;
-    while (k < n && x[k].frame == y[k].frame && is_end(x, k) == is_end(y, k) && x[k].hash == y[k].hash) ++k;
+    // k is the index of the first differing entry; the entry before it is the last agreement.
+    const std::size_t k = agreed_entries(x, y);
     const std::string agreed = k == 0 ? std::string("no earlier state was compared")
                                       : "they last agreed at frame " + std::to_string(x[k - 1].frame);
     if (k < n) {
@@ -272,6 +280,71 @@
     return "";
 }
 
+namespace {
+
+// What the three runs are called in messages.
+const char* const first_name = "the first run";
+const char* const second_name = "the second run in this process";
+const char* const fresh_name = "a fresh process";
+
+// What the three runs of one scenario come to: its exit code, and the text for the error stream.
+struct Finding {
+    int code = exit_ok;
+    std::string message;
+};
+
+// The lines that follow a difference between the two runs in this process: which of them the fresh
+// run agrees with, or how it differs from both. from_first is what compare_runs said of the first
+// and the fresh run. Agreement is transitive and the first two runs differ, so the fresh run agrees
+// with one of them at most.
+std::string place_fresh_run(const std::string& file, const TracedRun& first, const TracedRun& second,
+                            const TracedRun& fresh, const std::string& from_first) {
+    const std::string subject = file + ": " + fresh_name;
+    if (from_first.empty())
+        return subject + " agrees with " + first_name + ", so " + second_name +
+               " is the one that differs; something an earlier run left in this process may be the cause\n";
+    const std::string from_second = compare_runs(file, second, fresh, second_name, fresh_name);
+    if (from_second.empty())
+        return subject + " agrees with " + second_name + ", so " + first_name +
+               " is the one that differs\n";
+    // No two runs agree. The run that the fresh one follows for longer is the better one to start
+    // from when looking for the cause.
+    const std::size_t with_first = agreed_entries(first.trace, fresh.trace);
+    const std::size_t with_second = agreed_entries(second.trace, fresh.trace);
+    std::string m = from_first + "\n" + from_second + "\n" + file + ": no two runs agree; " + fresh_name;
+    if (with_first == with_second)
+        m += " follows both runs in this process equally far\n";
+    else
+        m += std::string(" follows ") + (with_first > with_second ? first_name : second_name) +
+             " further than the other\n";
+    return m;
+}
+
+// The first run's code and message stand for all three unless a comparison replaces them.
+Finding judge_runs(const std::string& file, const TracedRun& first, const TracedRun& second,
+                   const TracedRun& fresh) {
+    const std::string in_process = compare_runs(file, first, second, first_name, second_name);
+    // No usable result came from the fresh run, so only the two runs in this process can be
+    // compared. An internal error that did leave a trace goes through the comparisons below instead.
+    if (fresh.result.code == exit_internal && fresh.trace.empty()) {
+        std::string message = fresh.result.message;
+        if (!in_process.empty()) {
+            // A fresh_run given by the caller need not end its message with a newline.
+            if (!message.empty() && message.back() != '\n') message += "\n";
+            message += in_process + "\n";
+        }
+        return {exit_internal, message};
+    }
+    const std::string from_first = compare_runs(file, first, fresh, first_name, fresh_name);
+    if (!in_process.empty())
+        return {exit_replay_mismatch,
+                in_process + "\n" + place_fresh_run(file, first, second, fresh, from_first)};
+    if (!from_first.empty()) return {exit_replay_mismatch, from_first + "\n"};
+    return {first.result.code, first.result.message};
+}
+
+}  // namespace
+
 int verify_scenarios(const std::vector<std::string>& files, const VerifyOptions& o, std::ostream& out,
                      std::ostream& err) {
     out << "seed " << o.run.seed << "\n";
@@ -286,23 +359,9 @@
         const TracedRun first = traced_run(file, o);
         const TracedRun second = traced_run(file, o);
         const TracedRun fresh = o.fresh_run ? o.fresh_run(file, o) : child->result();
-        // The first run's code stands for all three unless a check below replaces it.
-        int c = first.result.code;
-        std::string message = first.result.message, verdict;
-        // No usable result came from the fresh run, so there is nothing to compare. An internal
-        // error that did leave a trace goes through the comparison instead.
-        if (fresh.result.code == exit_internal && fresh.trace.empty()) {
-            c = exit_internal;
-            message = fresh.result.message;
-        } else if (std::string d =
-                       compare_runs(file, first, second, "the first run", "the second run in this process");
-                   !d.empty()) {
-            c = exit_replay_mismatch;
-            message = d + "\n";
-        } else if (d = compare_runs(file, first, fresh, "the first run", "a fresh process"); !d.empty()) {
-            c = exit_replay_mismatch;
-            message = d + "\n";
-        }
+        const Finding found = judge_runs(file, first, second, fresh);
+        const int c = found.code;
+        std::string verdict;
         if (c == exit_ok) {
             ++passed;
             out << paint(o.run.colour, "32", "ok") << "   " << file << " (" << first.result.frames
@@ -318,7 +377,7 @@
             // Flushed before the message is written, so the two streams keep their order when they
             // share a terminal.
             out.flush();
-            err << message;
+            err << found.message;
             err.flush();
         }
         out.flush();
